The replay program saves the running input when a check fails or a sanitizer reports, but it has no answer to an input that makes a reader loop forever. The run just hangs, and whoever stops it from outside gets no crash file, so the offending mutation is hard to find. Please add a `--timeout T` option giving the number of seconds a single input may run. When an input exceeds it, the process should say so, save that input like any other failure and end abnormally. Without the option, or with 0, there should be no limit, as today.

The replay program exists to catch reader regressions quickly and to leave the guilty input behind. Today that works for faults that announce themselves: `main` installs `OnSignal` for SIGILL, SIGSEGV, SIGBUS, SIGFPE, SIGABRT and SIGTRAP, and it registers `SaveCurrentInput` as the sanitizer death callback. An endless loop triggers none of these. The call to `LLVMFuzzerTestOneInput` simply never returns, and nothing in `main` watches how long it takes.

If someone or some test runner then stops the process, the input is lost. SIGTERM is not in the handled list, and SIGKILL cannot be handled at all. For a seed file this is only annoying, because the files can be tried one by one. For a mutated input it is worse, because that input exists only in memory, and finding it again means repeating the run with the same seed under a debugger.

The limit should apply to one input, not to the whole run. A limit on the whole run would have to grow with `--mutations`, and it would fire on whatever input happened to be current, which may be perfectly healthy. A limit per input points at the input that is actually slow. I measure it with `alarm()`, which comes from `unistd.h`, a header already included here. A watchdog thread would also work, but it would bring a second thread into a program whose death handling is built on signals, and it would need synchronisation around every call.

Since three places in `main` set `g_current` and call the target, I move those two steps into a helper, `RunInput`, which also arms the alarm before the call and cancels it afterwards. Reading files and making mutations therefore do not count against the limit. The mutation loop can pass the result of `mutator.Make(seeds)` directly, because the temporary lives until `RunInput` returns, and by then the alarm is cancelled. The order of inputs stays the same: the empty one, then the seeds, then the mutations.

When the alarm fires, `OnTimeout` writes a short note to standard error and calls `std::abort()`. I prefer that to letting SIGALRM kill the process, because SIGABRT is already routed to `OnSignal`, so the input is saved by the existing path. An abort can also leave a core file or stop in a debugger with the looping code on the stack, which is what one wants to see for a hang. Both `write` and `abort` are allowed in a signal handler.

One interaction needs care. If an input crashes just before its time is up, the alarm could fire while `SaveCurrentInput` is writing the file. The nested handler would find `saved` already set, skip the save and end the process with the file half written. So `SaveCurrentInput` cancels the alarm as its first step, before it looks at `saved`. If the alarm fires before that step, `saved` is still 0 and the nested handler writes the complete file itself. A sanitizer that spends a long time printing its report can still be overtaken by the alarm before its death callback runs, but the input saved is then the right one and only the extra note about time is misleading.

The option is parsed like its neighbours into a `uint64_t`, while `alarm()` takes an `unsigned`. A plain cast would turn 4294967296 into 0, which means no alarm at all, and 4294967297 into a limit of one second. I clamp the value to `INT32_MAX` instead, which is about 68 years, so a larger number behaves as its author meant. A value of 0 leaves `g_timeoutSeconds` at 0 and does not install the SIGALRM handler, so a run without the option makes no `alarm()` calls around its inputs.

Take a seed file on which the target loops forever. Under the present lines the process stays in that call until something outside ends it, and no crash file is written. With `--timeout 5`, the alarm fires after five seconds, the note about the limit appears, and SIGABRT leads to `OnSignal`, which writes the seed's bytes to the path in `g_crashPath`. With a target that returns in a millisecond, the same option changes nothing: the alarm is cancelled after each call, and the usual line with the counts is printed at the end.

The limit is wall-clock time, so a loaded machine or a sanitizer build can make an honest input look slow. That is why I keep the default at no limit and say so in the comment at the top, which also has to describe the new way for the process to end. The usage text gains the option too.

A test should use a small target that loops on one particular input. It should pin down that the process ends by SIGABRT and that the crash file holds exactly that input's bytes. A second case should run many fast inputs whose total time exceeds the limit and expect success, since that proves the alarm is rearmed for each input and does not add up over the run.

@@ -3,10 +3,12 @@
 // (--seed), so every build repeats the same run. CTest runs each target this way to catch a regression
 // in a reader within seconds; the libFuzzer programs of the fuzz preset search much further.
 //
-//   replay_<target> [--mutations N] [--seed S] [--max-length L] <file or folder>...
+//   replay_<target> [--mutations N] [--seed S] [--max-length L] [--timeout T] <file or folder>...
 //
-// A failed check or a sanitizer report ends the process; the input that was running is first written
-// to <target>-crash.bin in the working folder, ready to be run again alone or added to the corpus.
+// A failed check or a sanitizer report ends the process, and so does an input that runs longer than
+// --timeout seconds (0, the default: no limit). The input that was running is first written to
+// <target>-crash.bin in the working folder, ready to be run again alone or added to the corpus.
+// The limit is wall-clock time, so leave room for sanitizer builds and busy machines.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +47,8 @@
 
 void SaveCurrentInput() {
     static volatile sig_atomic_t saved = 0;
+    // No time limit from here on: it could end the process with the file half written.
+    ::alarm(0);
     if (saved || !g_current || !g_crashPath[0]) return;
     saved = 1;
     const int fd = ::open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -66,6 +70,26 @@
     SaveCurrentInput();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Seconds that one input may run, 0 for no limit.
+unsigned g_timeoutSeconds = 0;
+
+// The time limit passed while an input was running, most likely in an endless loop. Ends in abort(),
+// so that OnSignal saves the input and a core file or a debugger shows where the target was.
+void OnTimeout(int) {
+    static const char kNote[] = "replay: the input ran longer than --timeout allows\n";
+    [[maybe_unused]] const ssize_t ignored = ::write(2, kNote, sizeof(kNote) - 1);
+    std::abort();
+}
+
+// Runs the target on one input. The time limit covers the target alone, not the reading of files or
+// the making of mutations.
+void RunInput(const Bytes& input) {
+    g_current = &input;
+    if (g_timeoutSeconds != 0) ::alarm(g_timeoutSeconds);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (g_timeoutSeconds != 0) ::alarm(0);
 }
 
 bool ReadFile(const fs::path& path, Bytes& out) {
@@ -274,7 +298,8 @@
 };
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] [--max-length L] <file or folder>...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--mutations N] [--seed S] [--max-length L] [--timeout T] <file or folder>...\n",
                  program);
     return 2;
 }
@@ -292,12 +317,14 @@
     uint64_t mutations = 0;
     uint64_t seed = 1;
     uint64_t maxLength = 1 << 16;
+    uint64_t timeout = 0;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         uint64_t* option = arg == "--mutations"    ? &mutations
                            : arg == "--seed"       ? &seed
                            : arg == "--max-length" ? &maxLength
+                           : arg == "--timeout"    ? &timeout
                                                    : nullptr;
         if (option) {
             if (i + 1 >= argc || !ParseCount(argv[++i], *option)) return Usage(argv[0]);
@@ -329,6 +356,11 @@
     std::snprintf(g_crashPath, sizeof(g_crashPath), "%s-crash.bin", name.c_str());
     for (int signal : {SIGILL, SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGTRAP}) std::signal(signal, OnSignal);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveCurrentInput);
+    if (timeout != 0) {
+        // alarm() takes an unsigned: a huge limit is clamped rather than cut down to a short one.
+        g_timeoutSeconds = static_cast<unsigned>(std::min<uint64_t>(timeout, INT32_MAX));
+        std::signal(SIGALRM, OnTimeout);
+    }
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<Bytes> seeds;
@@ -341,19 +373,11 @@
         seeds.push_back(std::move(bytes));
     }
     const Bytes empty;
-    g_current = &empty;
-    LLVMFuzzerTestOneInput(empty.data(), 0);
-    for (const Bytes& input : seeds) {
-        g_current = &input;
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+    RunInput(empty);
+    for (const Bytes& input : seeds) RunInput(input);
     if (seeds.empty()) seeds.push_back(empty);
     Mutator mutator(seed, maxLength);
-    for (uint64_t i = 0; i < mutations; ++i) {
-        const Bytes input = mutator.Make(seeds);
-        g_current = &input;
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+    for (uint64_t i = 0; i < mutations; ++i) RunInput(mutator.Make(seeds));
     g_current = nullptr;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("replay: %s: %zu seed inputs and %llu mutations passed in %.1f s\n", name.c_str(),
